The pipe editing tests leave several documented promises of `ZelDrvGetTail`, `ZelDrvAppend`, `ZelDrvChopBeforeDriver` and `ZelDrvChopTail` unchecked. They do not cover the limit of `ZEL_PIPE_DRIVERS_MAX` drivers, a link that lacks its procedure, a circle that does not include the head, a circular pipe being appended, errors from `ZM_GET_LINK` during an append or a tail cut, a driver that refuses to be unlinked, or pipes with splits. A regression there would go unnoticed and could hang or corrupt a caller's pipe. Please cover these cases and keep the existing checks.

The four editing functions promise more than the tests pin down. The header says that a link designates a driver only when its procedure and its `Self` are both set, that a walk stops with `ZERR_BAD_PARAM` when it meets a record twice or passes more than `ZEL_PIPE_DRIVERS_MAX` drivers, and that link errors come back to the caller. Each of these is a separate branch somewhere in the library, so each one can break without the others. I therefore want one case per promise, and every expectation has to follow from the documented contract, not from a guess about the implementation.

The existing hooks show both the need and the pattern. In the tail test, b answers `ZM_GET_LINK` with `ZERR_NOT_RESPONDING`; in the append test, c answers `ZM_LINK` with `ZERR_BAD_SCANNER_PARAMS`; in the cutting test, b answers `ZM_GET_LINK` with `ZERR_HARDWARE`. The three lambdas differ only in the message and the error. The new cases need the same lambda several more times, so I move it into a helper, `Failing`, and let the three existing places use it as well. Otherwise the file would hold six copies of one idea.

The helper must keep the behaviour of those lambdas exactly. They compare `ZM_MESSAGE(message)`, not the raw word, and so does `Failing`. For a message word of 0x1112, which is `ZM_GET_LINK` with the `ZM_NO_SPLIT` flag, both forms mask to 0x112 and return the error. For 0x110 a hook that fails `ZM_GET_LINK` returns `std::nullopt` in both forms, and the driver handles the message normally. The explanation of what a hook's return value means moves to the helper, because that is where a reader now meets it first.

Many new cases need the order of a whole pipe. `NextOf` gives one link at a time, so a five-driver pipe would take five assertions. I add `RecordsFrom`, which lists the records from a head by reading `Destination.Self`, just as `NextOf` does. It has the same restriction: it is right only for drivers that leave their links to the default handler. It also stops at `ZEL_PIPE_DRIVERS_MAX` records, so a circle left behind by a broken library gives a failed comparison instead of a hanging test.

For incomplete links I take two copies of the handle of c, clear the procedure in one and `Self` in the other, and link b to each in turn. In both cases b is the last driver, so the tail must equal the handle of b in all four words. I also require that the log of c stays empty, because a walk that sends through half a link would either reach c or call a null procedure.

The limit needs care at its boundary. I build a chain of 1025 drivers, one more than the 1024 that `ZEL_PIPE_DRIVERS_MAX` allows. From the first driver the walk sees 1025 and must answer `ZERR_BAD_PARAM`, and `ZelDrvChopTail` must answer the same. From the second driver the same chain has exactly 1024 drivers, so the tail must be found. Cutting the tail from there brings the first driver's pipe down to 1024, and its tail must then be found too. An off-by-one in either direction fails one of these checks.

I leave one question about the limit open on purpose. The header does not say what `ZelDrvAppend` answers when the pipe before the append is within the limit and the result would exceed it. A test that asserted an answer would fix behaviour that nobody has specified, so I only check walks over chains that already exist.

Append has to look at two pipes, and an error can come from either. I build y and z as a second pipe and let z fail its `ZM_GET_LINK` with `ZERR_HARDWARE`. The append must return that code, because without the link of z the library cannot know whether the result would run in a circle. Then b fails with `ZERR_NOT_RESPONDING`, which must come back too. In neither case may c receive a `ZM_LINK`. Once both hooks are removed, the same append must succeed and give a, b, c, y, z, which shows that the refusals left nothing behind.

A second append case covers a pipe that is circular in itself: y leads to z and z leads back to y. Neither record is among a, b and c, so a check that only compares the appended records with the existing ones would either miss the problem or never finish. The documented rule for a walk that meets a record twice gives `ZERR_BAD_PARAM`, and I also check that c keeps a null link.

The opposite also deserves a check: a driver that was cut off is no longer part of the pipe, so it may be appended again. I cut before b, check that b still leads to c, append x and then append b. The pipe must then read a, x, b, c. This case passes `a.record()` as the head, because the header accepts a record wherever it accepts a handle, and the editing calls deserve that check as much as the tail does.

For circles I add the shape in which the walk never returns to the head. First c leads to b, then c leads to itself. A walk that compared each link only with the head would run up to the limit at best, or for ever. Both shapes must give `ZERR_BAD_PARAM` from `ZelDrvGetTail` and from `ZelDrvChopTail`. I do not count the messages here, since the result is what matters to a caller. With c leading to itself, cutting before c must still work, because the link of b names c before the circle is closed. The cut clears that link and leaves the link of c alone.

Cutting is specified as a `ZM_LINK` with a null argument sent to the predecessor. I check the log for that: when the pipe is cut before b, a receives exactly one `ZM_LINK` and its p1 is 0, while b and c receive none. If b refuses to be unlinked with `ZERR_BAD_SCANNER_PARAMS`, both `ZelDrvChopBeforeDriver` for c and `ZelDrvChopTail` must return that code. After the two calls b has been asked twice, once for each, and the pipe is still a, b, c. The existing `ZERR_HARDWARE` case also gains a `ZelDrvChopTail` call, since the tail cannot be found when b fails.

Splits are the last gap. A record's `Dup` is a second receiver and not part of the chain, so a walk must not follow it and a cut must not clear it. I give b and c a split to the same side driver. That sharing would look like a repeated record to a walk that wrongly followed splits. The tail must be c, an append must go behind c, and cutting before c must leave both `Dup` links in place. The side driver must receive no message at all, and as a cut target it must answer `ZERR_NOT_IN_PIPE`.

The includes grow by the standard headers that the file now uses directly: `<memory>` for the drivers of the long chain, `<vector>` for the record lists and `<optional>` for the hook results. The long chain holds its drivers through `std::unique_ptr`, because `TestDriver` cannot be copied and its handle should not move while others are linked to it. The comment at the top of the file gets a sentence on the errors, the splits and the limit, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // Pipe editing: the tail, appending, cutting before a driver and cutting
 // the tail, on drivers that leave the links to the default handler and on
 // drivers that answer the link messages themselves; pipes that would run
-// in a circle are refused, and one made by hand ends a walk.
+// in a circle are refused, and one made by hand ends a walk. Errors of
+// the link messages come back to the caller, splits are left alone, and a
+// pipe holds at most ZEL_PIPE_DRIVERS_MAX drivers.
 
 #include <gtest/gtest.h>
 
 #include <zel/zel.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/tag_test_driver.h"
 
@@ -21,6 +26,27 @@
 // Reads the link straight from the record without sending a message. It is right only for drivers
 // that leave links to the default handler; one that keeps its own link shows null here.
 ZelDrvD *NextOf(const TestDriver &driver) { return driver.record()->Destination.Self; }
+
+using Records = std::vector<ZelDrvD *>;
+
+// Lists the records of a pipe from its head on, read from the records as NextOf() does. It stops
+// at ZEL_PIPE_DRIVERS_MAX records, so a circle left by a failing test cannot hang it.
+Records RecordsFrom(const TestDriver &head) {
+    Records records;
+    for (ZelDrvD *record = head.record(); record && records.size() < ZEL_PIPE_DRIVERS_MAX;
+         record = record->Destination.Self)
+        records.push_back(record);
+    return records;
+}
+
+// Makes a hook that answers one message with an error. A hook that returns a value answers the
+// message itself; nullopt leaves it to the driver's normal handling.
+TestDriver::Hook Failing(uint32_t failing, int32_t error) {
+    return [failing, error](ZelDrvD *, uint32_t message, uintptr_t, uintptr_t) -> std::optional<int32_t> {
+        if (ZM_MESSAGE(message) == failing) return error;
+        return std::nullopt;
+    };
+}
 
 // Starts each test with the pipe a, b, c, where c has no next driver. The drivers log the messages
 // they get, so tests can check both the links and how many messages a call sent.
@@ -65,19 +91,53 @@
     EXPECT_TRUE(Same(tail, empty));
 }
 
+TEST_F(ThreeDrivers, ALinkWithoutProcedureOrRecordEndsThePipe) {
+    ZelDrvHandle halves[] = {c.handle(), c.handle()};
+    halves[0].lpfnProc = nullptr;
+    halves[1].Self = nullptr;
+    // A link designates a driver only when both words are set. With either one missing, b is the
+    // last driver and c is not sent anything.
+    c.log.clear();
+    for (const ZelDrvHandle &half : halves) {
+        SCOPED_TRACE(half.Self ? "no procedure" : "no record");
+        ASSERT_EQ(ZelDrvLink(b.record(), &half), 0);
+        ZelDrvHandle tail{};
+        ASSERT_EQ(ZelDrvGetTail(&a.handle(), &tail), 0);
+        EXPECT_TRUE(Same(tail, b.handle()));
+    }
+    EXPECT_TRUE(c.log.empty());
+}
+
+TEST(PipeTail, IsFoundInTheLongestPipeAllowedAndNotInOneDriverMore) {
+    std::vector<std::unique_ptr<TestDriver>> drivers;
+    while (drivers.size() <= ZEL_PIPE_DRIVERS_MAX) {
+        drivers.push_back(std::make_unique<TestDriver>());
+        if (drivers.size() == 1) continue;
+        ASSERT_EQ(ZelDrvLink(drivers[drivers.size() - 2]->record(), &drivers.back()->handle()), 0);
+    }
+    // The chain has one driver too many from the first on, and exactly the most from the second.
+    const ZelDrvHandle *first = &drivers[0]->handle();
+    const ZelDrvHandle *second = &drivers[1]->handle();
+    ZelDrvHandle tail{};
+    EXPECT_EQ(ZelDrvGetTail(first, &tail), ZERR_BAD_PARAM);
+    EXPECT_EQ(ZelDrvChopTail(first), ZERR_BAD_PARAM);
+    ASSERT_EQ(ZelDrvGetTail(second, &tail), 0);
+    EXPECT_EQ(tail.Self, drivers.back()->record());
+    // Without its last driver the chain is short enough from the first on as well.
+    ASSERT_EQ(ZelDrvChopTail(second), 0);
+    ASSERT_EQ(ZelDrvGetTail(first, &tail), 0);
+    EXPECT_EQ(tail.Self, drivers[ZEL_PIPE_DRIVERS_MAX - 1]->record());
+}
+
 TEST_F(ThreeDrivers, NullArgumentsAndLinkErrorsLeaveTheTailUntouched) {
     ZelDrvHandle tail;
     std::memset(&tail, 0x5A, sizeof tail);
     const ZelDrvHandle before = tail;
     EXPECT_EQ(ZelDrvGetTail(nullptr, &tail), ZERR_BAD_PARAM);
     EXPECT_EQ(ZelDrvGetTail(&a.handle(), nullptr), ZERR_BAD_PARAM);
-    // A hook that returns a value answers the message itself; nullopt leaves it to the driver's
-    // normal handling. Here a answers properly and b fails, so the error arises in the middle of
-    // the walk, and the tail may be written only once the walk has succeeded.
-    b.hook = [](ZelDrvD *, uint32_t message, uintptr_t, uintptr_t) -> std::optional<int32_t> {
-        if (ZM_MESSAGE(message) == ZM_GET_LINK) return ZERR_NOT_RESPONDING;
-        return std::nullopt;
-    };
+    // Here a answers properly and b fails, so the error arises in the middle of the walk, and the
+    // tail may be written only once the walk has succeeded.
+    b.hook = Failing(ZM_GET_LINK, ZERR_NOT_RESPONDING);
     EXPECT_EQ(ZelDrvGetTail(&a.handle(), &tail), ZERR_NOT_RESPONDING);
     EXPECT_TRUE(Same(tail, before));
 }
@@ -96,10 +156,7 @@
     TestDriver d;
     // c is the tail at this point and refuses the link. Its own error code must reach the caller
     // unchanged, and the count below shows that it was asked just once.
-    c.hook = [](ZelDrvD *, uint32_t message, uintptr_t, uintptr_t) -> std::optional<int32_t> {
-        if (ZM_MESSAGE(message) == ZM_LINK) return ZERR_BAD_SCANNER_PARAMS;
-        return std::nullopt;
-    };
+    c.hook = Failing(ZM_LINK, ZERR_BAD_SCANNER_PARAMS);
     EXPECT_EQ(ZelDrvAppend(&a.handle(), &d.handle()), ZERR_BAD_SCANNER_PARAMS);
     EXPECT_EQ(c.count(ZM_LINK), 1u);
 }
@@ -148,6 +205,43 @@
     ZelDrvHandle tail{};
     ASSERT_EQ(ZelDrvGetTail(&a.handle(), &tail), 0);
     EXPECT_EQ(tail.Self, z.record());
+}
+
+TEST_F(ThreeDrivers, AppendReturnsLinkErrorsOfBothPipesWithNothingLinked) {
+    TestDriver y, z;
+    ASSERT_EQ(ZelDrvLink(y.record(), &z.handle()), 0);
+    // Without the link of z nobody can tell whether the result would run in a circle.
+    z.hook = Failing(ZM_GET_LINK, ZERR_HARDWARE);
+    EXPECT_EQ(ZelDrvAppend(&a.handle(), &y.handle()), ZERR_HARDWARE);
+    z.hook = nullptr;
+    b.hook = Failing(ZM_GET_LINK, ZERR_NOT_RESPONDING);
+    EXPECT_EQ(ZelDrvAppend(&a.handle(), &y.handle()), ZERR_NOT_RESPONDING);
+    b.hook = nullptr;
+    EXPECT_EQ(c.count(ZM_LINK), 0u);
+    // With every driver answering again, the same append goes through.
+    ASSERT_EQ(ZelDrvAppend(&a.handle(), &y.handle()), 0);
+    EXPECT_EQ(RecordsFrom(a), (Records{a.record(), b.record(), c.record(), y.record(), z.record()}));
+}
+
+TEST_F(ThreeDrivers, AppendingAPipeThatRunsInACircleIsRefused) {
+    TestDriver y, z;
+    ASSERT_EQ(ZelDrvLink(y.record(), &z.handle()), 0);
+    ASSERT_EQ(ZelDrvLink(z.record(), &y.handle()), 0);
+    // Neither y nor z is in the pipe of a, but behind c the pipe would never end.
+    EXPECT_EQ(ZelDrvAppend(&a.handle(), &y.handle()), ZERR_BAD_PARAM);
+    EXPECT_EQ(c.count(ZM_LINK), 0u);
+    EXPECT_EQ(NextOf(c), nullptr);
+}
+
+TEST_F(ThreeDrivers, APipeCutOffIsAppendedAgainBehindAnotherDriver) {
+    TestDriver x;
+    // The head is given as a record here, which every editing call takes like a handle.
+    ASSERT_EQ(ZelDrvChopBeforeDriver(a.record(), &b.handle()), 0);
+    EXPECT_EQ(RecordsFrom(a), (Records{a.record()}));
+    EXPECT_EQ(RecordsFrom(b), (Records{b.record(), c.record()})) << "what is cut off stays linked";
+    ASSERT_EQ(ZelDrvAppend(a.record(), &x.handle()), 0);
+    ASSERT_EQ(ZelDrvAppend(a.record(), &b.handle()), 0);
+    EXPECT_EQ(RecordsFrom(a), (Records{a.record(), x.record(), b.record(), c.record()}));
 }
 
 TEST_F(ThreeDrivers, ACircleMadeByHandEndsEveryWalk) {
@@ -173,6 +267,21 @@
     EXPECT_EQ(tail.Self, c.record());
 }
 
+TEST_F(ThreeDrivers, ACircleBehindTheHeadEndsTheWalkToo) {
+    // These walks never come back to a: c leads to b first, and then to itself.
+    for (TestDriver *entry : {&b, &c}) {
+        SCOPED_TRACE(entry->source());
+        ASSERT_EQ(ZelDrvLink(c.record(), &entry->handle()), 0);
+        ZelDrvHandle tail{};
+        EXPECT_EQ(ZelDrvGetTail(&a.handle(), &tail), ZERR_BAD_PARAM);
+        EXPECT_EQ(ZelDrvChopTail(&a.handle()), ZERR_BAD_PARAM);
+    }
+    // The walk meets c at the link of b, before the circle closes, so that link is the one cut.
+    ASSERT_EQ(ZelDrvChopBeforeDriver(&a.handle(), &c.handle()), 0);
+    EXPECT_EQ(RecordsFrom(a), (Records{a.record(), b.record()}));
+    EXPECT_EQ(NextOf(c), c.record());
+}
+
 TEST_F(ThreeDrivers, ChopBeforeLeavesTheTargetLoadedAndUnlinked) {
     // Cutting clears the link of the driver in front of the target, here b, which is found by
     // walking from the head.
@@ -182,6 +291,28 @@
     EXPECT_NE(c.record(), nullptr) << "cutting unloads nothing";
     ASSERT_EQ(ZelDrvChopBeforeDriver(&a.handle(), &b.handle()), 0);
     EXPECT_EQ(NextOf(a), nullptr);
+}
+
+TEST_F(ThreeDrivers, ACutSendsOneNullLinkToTheDriverInFrontAlone) {
+    for (TestDriver *driver : {&a, &b, &c}) driver->log.clear();
+    ASSERT_EQ(ZelDrvChopBeforeDriver(&a.handle(), &b.handle()), 0);
+    EXPECT_EQ(a.count(ZM_LINK), 1u);
+    for (const LoggedMessage &entry : a.log) {
+        if (ZM_MESSAGE(entry.message) == ZM_LINK) {
+            EXPECT_EQ(entry.p1, 0u);
+        }
+    }
+    EXPECT_EQ(b.count(ZM_LINK) + c.count(ZM_LINK), 0u);
+}
+
+TEST_F(ThreeDrivers, ACutRefusedByTheDriverInFrontReturnsItsAnswer) {
+    for (TestDriver *driver : {&a, &b, &c}) driver->log.clear();
+    b.hook = Failing(ZM_LINK, ZERR_BAD_SCANNER_PARAMS);
+    EXPECT_EQ(ZelDrvChopBeforeDriver(&a.handle(), &c.handle()), ZERR_BAD_SCANNER_PARAMS);
+    EXPECT_EQ(ZelDrvChopTail(&a.handle()), ZERR_BAD_SCANNER_PARAMS);
+    EXPECT_EQ(b.count(ZM_LINK), 2u) << "asked once by each call";
+    EXPECT_EQ(a.count(ZM_LINK) + c.count(ZM_LINK), 0u);
+    EXPECT_EQ(RecordsFrom(a), (Records{a.record(), b.record(), c.record()}));
 }
 
 TEST_F(ThreeDrivers, ChopBeforeFindsATargetWhoseProcedureWasSplicedOver) {
@@ -219,10 +350,9 @@
     EXPECT_EQ(ZelDrvChopBeforeDriver(&empty, &c.handle()), ZERR_NOT_IN_PIPE);
     // b fails before its link to c is known, so the search ends with that error and nothing has
     // been cut yet.
-    b.hook = [](ZelDrvD *, uint32_t message, uintptr_t, uintptr_t) -> std::optional<int32_t> {
-        if (ZM_MESSAGE(message) == ZM_GET_LINK) return ZERR_HARDWARE;
-        return std::nullopt;
-    };
+    b.hook = Failing(ZM_GET_LINK, ZERR_HARDWARE);
+    // The tail cannot be found past b either, so cutting it ends the same way.
+    EXPECT_EQ(ZelDrvChopTail(&a.handle()), ZERR_HARDWARE);
     EXPECT_EQ(ZelDrvChopBeforeDriver(&a.handle(), &c.handle()), ZERR_HARDWARE);
     EXPECT_EQ(NextOf(a), b.record());
     EXPECT_EQ(NextOf(b), c.record());
@@ -246,6 +376,25 @@
     ASSERT_EQ(ZelDrvChopTail(&a.handle()), 0);
     EXPECT_EQ(NextOf(a), nullptr);
     EXPECT_EQ(ZelDrvChopTail(&a.handle()), ZERR_NOT_IN_PIPE);
+}
+
+TEST_F(ThreeDrivers, EditingNeitherFollowsNorChangesASplit) {
+    TestDriver side, last;
+    // Two drivers share one split, which would look like a circle to a walk that followed splits.
+    ASSERT_EQ(ZelDrvSplit(b.record(), &side.handle()), 0);
+    ASSERT_EQ(ZelDrvSplit(c.record(), &side.handle()), 0);
+    side.log.clear();
+    ZelDrvHandle tail{};
+    ASSERT_EQ(ZelDrvGetTail(&a.handle(), &tail), 0);
+    EXPECT_EQ(tail.Self, c.record());
+    ASSERT_EQ(ZelDrvAppend(&a.handle(), &last.handle()), 0);
+    EXPECT_EQ(RecordsFrom(a), (Records{a.record(), b.record(), c.record(), last.record()}));
+    EXPECT_EQ(ZelDrvChopBeforeDriver(&a.handle(), &side.handle()), ZERR_NOT_IN_PIPE);
+    ASSERT_EQ(ZelDrvChopBeforeDriver(&a.handle(), &c.handle()), 0);
+    EXPECT_EQ(RecordsFrom(a), (Records{a.record(), b.record()}));
+    EXPECT_EQ(b.record()->Dup.Self, side.record());
+    EXPECT_EQ(c.record()->Dup.Self, side.record());
+    EXPECT_TRUE(side.log.empty()) << "a split is sent no link message";
 }
 
 // A driver that keeps its destination itself, as a host of a filter chain
